The JSON token tests should fail when the reader looks past the end of its input. Today each text is a `std::string` with its terminating NUL right behind the end, so a reader that peeks there sees a harmless character and passes. `ContinuePositionsStayInsideTheInput` also ignores the token's text, and has no case for an unfinished word or string. Firmware replies may not be NUL-terminated, so this matters.

Both `tokens_of` and the loop in `ContinuePositionsStayInsideTheInput` pass `text.data() + text.size()` as the end. Since `text` is a `std::string`, the character at that address is always NUL. NUL is not a quote, a digit, a bracket or a colon, so a reader that looks at one character too many most likely draws the right conclusion anyway. The second test claims that positions stay inside the input, yet it gives the reader nothing outside the input that could lead it astray. The header promises that `next_json_token` reads only inside the given range, and the tests should hold it to that.

The remedy is to place the text in a larger string and still pass the end of the text as `end`. The characters behind it have to be ones that change the answer: I choose `9":1}`. The digit extends a word or an open string and starts a number where no token should start. The quote can close a string that ought to run to the end, and the colon can turn a string into a key if the search for it runs too far. An exactly sized heap buffer would also expose an overrun, but only under a memory checker, whereas this arrangement works with ordinary expectations.

Take `abc`, where nothing starts a token. A faulty reader that examines the character at `end` before comparing positions sees NUL today, skips it and can still report `none` with offset 3. With the longer string it sees `9` and reports a number, so the kind check fails. A correct reader gives `none`, an empty text and offset 3 in both arrangements.

The position test also needs the token's text, because an overrun can lengthen a token while its kind stays right. For the input `12`, a reader that runs on would return `129":1`, which is still a number; the correct result is the text `12` and offset 2. I therefore give every row its expected text and compare it with `token.view()`. The input `"open` joins the table for the same reason: without a closing quote the string is `open` and reading continues at offset 5, the end. For `none` the expected text is empty, since the header places the token's text at `end` and keeps it inside the input.

Using the same trailing characters in `tokens_of` extends the stricter conditions to the walk, and its expected outputs stay valid because a correct reader never sees those characters. One limit remains: `walk_json_tokens` stops only when `token.text` equals `end`, so a reader that jumps beyond it may make the walk run on or crash instead of failing neatly. The position test makes a single call per row and is therefore the better place to diagnose such a fault. The offsets there must be measured from the longer string, because that is the memory `next` points into.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Lies behind the end of each text in memory: a reader that looks past the end meets characters
+// that lengthen a word or string, start a token or make a key, not a harmless NUL.
+constexpr const char* past_end = R"(9":1})";
+
 // Every token of the text as "kind:text" joined by blanks.
 std::string tokens_of(const std::string& text)
 {
+    const std::string memory = text + past_end;
     std::string out;
     walk_json_tokens(
-        text.data(), text.data() + text.size(), [&](const json_token& token, const char*&) {
+        memory.data(), memory.data() + text.size(), [&](const json_token& token, const char*&) {
             if (!out.empty())
                 out += ' ';
             out += std::to_string(static_cast<int>(token.kind)) + ':' + std::string(token.view());
@@ -52,21 +57,27 @@
 
 TEST(JsonToken, ContinuePositionsStayInsideTheInput)
 {
-    const std::tuple<std::string, json_token_kind, std::size_t> cases[] = {
-        {"{x", json_token_kind::object_begin, 1}, {"[", json_token_kind::array_begin, 1},
-        {"} ,x", json_token_kind::object_end, 2}, // at the ',', which the next read skips
-        {"]]", json_token_kind::array_end, 1},    // at the ']', returned next
-        {R"("k" : v)", json_token_kind::key, 5},  // just after the ':'
-        {R"("s" ])", json_token_kind::string, 4}, // at the ']'
-        {R"("s")", json_token_kind::string, 3},   // nothing follows: the end
-        {"12,", json_token_kind::number, 2},      // a word's search starts at its first character
-        {"abc", json_token_kind::none, 3},        // nothing starts a token: the end
+    const std::tuple<std::string, json_token_kind, const char*, std::size_t> cases[] = {
+        {"{x", json_token_kind::object_begin, "{", 1},
+        {"[", json_token_kind::array_begin, "[", 1},
+        {"} ,x", json_token_kind::object_end, "}", 2}, // at the ',', which the next read skips
+        {"]]", json_token_kind::array_end, "]", 1},    // at the ']', returned next
+        {R"("k" : v)", json_token_kind::key, "k", 5},  // just after the ':'
+        {R"("s" ])", json_token_kind::string, "s", 4}, // at the ']'
+        {R"("s")", json_token_kind::string, "s", 3},   // nothing follows: the end
+        {R"("open)", json_token_kind::string, "open", 5}, // no quote closes it: the end
+        {"12,", json_token_kind::number, "12", 2}, // a word's search starts at its first character
+        {"12", json_token_kind::number, "12", 2},  // the input ends the word: the end
+        {"abc", json_token_kind::none, "", 3},     // nothing starts a token: the end
     };
-    for (const auto& [text, kind, next_offset] : cases) {
+    for (const auto& [text, kind, token_text, next_offset] : cases) {
+        const std::string memory = text + past_end;
+        const char* const end = memory.data() + text.size();
         const char* next = nullptr;
-        const json_token token = next_json_token(text.data(), text.data() + text.size(), next);
+        const json_token token = next_json_token(memory.data(), end, next);
         EXPECT_EQ(token.kind, kind) << text;
-        EXPECT_EQ(static_cast<std::size_t>(next - text.data()), next_offset) << text;
+        EXPECT_EQ(token.view(), token_text) << text;
+        EXPECT_EQ(static_cast<std::size_t>(next - memory.data()), next_offset) << text;
     }
 }
 
